The s key asks for a second press before it replaces a data file whose contents this run has neither loaded nor saved. That second press is then accepted for whatever is on disk at that moment. If another program rewrites the map between the two presses, or a tile set that was not there before appears, the second s replaces it, although the user was never asked about those contents. The second s should count only for the contents the question was about. If others stand there, s should ask again, so nobody's work is lost unasked.

The guard in save_command has two parts. replaces_unknown_contents says whether any of the files a save replaces holds something this run does not know, and confirm_pending with confirm_since says whether the user was asked about that recently. The two parts are joined only by time. Once a question is pending and the window has not run out, any true result from replaces_unknown_contents lets the save through.

The cause is that replaces_unknown_contents returns a bare bool and leaves at the first unknown file it meets. The caller learns that something unknown is on disk, but not which file it is or what it holds. So it cannot notice that the something behind the second press differs from the something behind the first. The header promises that s does not replace unknown contents at the first press. For contents that arrive between the two presses, the second s is in fact the first press.

Take a map8-8.dat of 64 bytes that this run has not loaded. The first s comes at millisecond count 1000: the file is unknown, nothing is pending, so confirm_since becomes 1000 and the message is "s again: replace". At 2000 another program writes 64 different bytes to the map. The second s comes at 3000. Today replaces_unknown_contents is true again, 3000 - 1000 is 2000, which is inside the 4 seconds, and the save goes ahead over bytes nobody was asked about.

With the new check, the first s also stores in asked what the map held. At 3000 the digest in unseen differs from the stored one, asked_about returns false, and the user is asked again, with confirm_since at 3000 and the new contents remembered. A further s at 5000 finds the same digest, 2000 ms after the question, and saves. If the map had not been touched at 2000, the s at 3000 would have saved exactly as it does now.

The second case is a file the question did not cover at all. Suppose the first s asks because of the palette, and a tile set appears in the folder before the second s. The present loop returns true both times, and for different files. In the new code the tile set's entry in asked has present false, so asked_about rejects the old answer and the question comes again.

The comparison goes one way on purpose: every file that is unknown now must have been asked about, but not the reverse. If the user was asked about two files and one of them has since been deleted, the remaining one is still covered, and less is lost than was agreed to. Requiring the two sets to be equal would ask a pointless extra question there. When nothing unknown is left, the guard is skipped altogether, as before.

For the identity of the contents I use what the guard already relies on, size and data_digest, and add the modification time only where it is needed. A file that was read whole is settled by its size and digest, so a mere touch, or a rewrite with the same bytes, does not trigger a new question. A file that cannot be opened, or is longer than its format, is probably what makes read_whole return false. Its digest then covers at most a beginning, so same_contents also wants the modification time to agree. That time is in whole seconds, so a rewrite of such a file within the same second, with the same size and the same readable beginning, would pass. I accept that in this corner rather than read files of any length.

Those unreadable files must remain confirmable, and this is the easiest thing to break here. If I treated "could not be read" as "never the same", a tile set without read permission could not be replaced with s at all, whereas two presses do it today. Recording the whole flag, size, time and digest gives two equal entries for an untouched file, so the second press still works. The same holds when stat fails for a reason other than ENOENT: st starts out zeroed, so both looks should give the same entry.

I considered simply dropping the question whenever anything on disk changes, or comparing modification times alone. Times alone would be cheaper, but they miss a quick rewrite within one second even for ordinary small files, which is just the case where the digest is exact. Shortening the window would only make the accident rarer. Storing what was asked about fixes the cause, and the decision stays in the one condition that already makes it.

The cost is that the loop no longer stops at the first unknown file and reads every file that stands there, known or not. The largest is the tile set at 65536 bytes, and this happens once per press of s, so it does not matter. There is still a short gap between the look and the actual replacement, as there was before. Closing that would need support from the safe write itself, and it is a matter of moments rather than of seconds.

For the rest of the program the interface stays as it is. save_command still returns save_asked when it asks, and editor.cpp passes that result on to saved. The message text is unchanged, so asking again looks like asking the first time. forget_known_files clears the stored contents together with the pending question. I include <algorithm> for std::copy. The header's sentence that a second s within 4 seconds saves remains right for files left alone between the presses, and it could later be worded more closely.

A test should pin down four sequences within the window. With an unknown map left alone, s then s saves. With the map rewritten between the presses, the second s returns save_asked and the file keeps its new bytes, and a third s saves. With a second unknown file appearing in between, the second s asks again. With a map longer than 64 bytes left alone, two presses still save, which guards the path for files that are not read whole.

@@ -11,6 +11,7 @@
 #include "kit/palette.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,25 @@
 
 bool confirm_pending = false;
 std::uint32_t confirm_since = 0;
+
+// What a file that this run does not know holds: enough to tell at the second s whether
+// it is still what the first one asked about.
+struct unknown_contents {
+    bool present = false;
+    bool whole = false; // read to its end, so that the digest covers all of it
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    std::uint64_t digest = 0;
+};
+// The contents the pending question is about.
+unknown_contents asked[member_count];
+
+bool same_contents(const unknown_contents& a, const unknown_contents& b) {
+    if (a.present != b.present || a.whole != b.whole) return false;
+    if (a.size != b.size || a.digest != b.digest) return false;
+    // Where the digest does not cover the whole file, its time has to agree as well.
+    return a.whole || a.modified == b.modified;
+}
 
 bool name_of(const datafile::format& f, char (&name)[80]) {
     return data_file_name(name, f.base, f.extension);
@@ -95,21 +115,39 @@
     known[m] = {true, on_disk.size(), data_digest(on_disk.data(), on_disk.size())};
 }
 
-// Whether saving would replace a file whose contents this run does not know.
-bool replaces_unknown_contents() {
+// Whether saving would replace a file whose contents this run does not know; `found` tells
+// for every member what such a file holds.
+bool replaces_unknown_contents(unknown_contents (&found)[member_count]) {
+    bool any = false;
     for (int m = 0; m < member_count; ++m) {
+        found[m] = {};
         char name[80];
         if (!name_of(*members[m], name)) continue;
         // Only a file holds contents to lose; a save never replaces a folder.
-        struct stat st;
+        struct stat st{};
         if (::stat(name, &st) != 0 ? errno == ENOENT : !S_ISREG(st.st_mode)) continue;
         bytes on_disk;
-        if (!known[m].known || !read_whole(name, members[m]->bytes, on_disk) ||
-            on_disk.size() != known[m].size ||
-            data_digest(on_disk.data(), on_disk.size()) != known[m].digest)
-            return true;
-    }
-    return false;
+        const bool whole = read_whole(name, members[m]->bytes, on_disk);
+        const std::uint64_t digest = data_digest(on_disk.data(), on_disk.size());
+        if (whole && known[m].known && on_disk.size() == known[m].size &&
+            digest == known[m].digest)
+            continue;
+        found[m].present = true;
+        found[m].whole = whole;
+        found[m].size = static_cast<std::uint64_t>(st.st_size);
+        found[m].modified = static_cast<std::int64_t>(st.st_mtime);
+        found[m].digest = digest;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the pending question was about all of these contents. A file that was asked
+// about and is gone or known by now does not matter.
+bool asked_about(const unknown_contents (&found)[member_count]) {
+    for (int m = 0; m < member_count; ++m)
+        if (found[m].present && !same_contents(found[m], asked[m])) return false;
+    return true;
 }
 
 // A file the permission bits keep from being written. Root may write anything, so the
@@ -141,6 +179,7 @@
 
 void forget_known_files() {
     for (known_contents& k : known) k = {};
+    for (unknown_contents& u : asked) u = {};
     confirm_pending = false;
     confirm_since = 0;
 }
@@ -190,13 +229,17 @@
             return EROFS;
         }
     }
-    if (replaces_unknown_contents()) {
+    unknown_contents unseen[member_count];
+    if (replaces_unknown_contents(unseen)) {
         const std::uint32_t now = now_ms();
         // Unsigned difference: immune to the wrap of the millisecond count; a clock set back
-        // gives a huge difference, which asks again.
-        if (!confirm_pending || now - confirm_since >= confirm_window_ms) {
+        // gives a huge difference, which asks again. So do contents that were not there
+        // when the question was asked.
+        if (!confirm_pending || now - confirm_since >= confirm_window_ms ||
+            !asked_about(unseen)) {
             confirm_pending = true;
             confirm_since = now;
+            std::copy(unseen, unseen + member_count, asked);
             file_message("s again: replace");
             return save_asked;
         }
